Once a ruler is scrolled, its marks no longer match the unscrolled ruler. When the scroll position lands exactly on a label or tick, that mark disappears from the first pixel of the span, although the zero label is drawn there at rest. When a label covers several units, the ticks before the first visible label can also take the wrong lengths, so the long tick jumps about while scrolling. At any scroll position, a ruler should show the same marks as at rest, with the same lengths and values, shifted by the scroll distance.

The rulers are laid out by two drawing functions, `DrawUnitRuler` and `DrawStitches`, which share `RulerBuilder`. Each has a special path for a positive origin. It asks `FirstLabel` for the first label after the span's start, fills the gap before that label in a loop of its own, and then runs the normal loop over labels. At rest only the normal loop runs. A scrolled ruler is therefore computed by different arithmetic from an unscrolled one, and the two disagree in several ways.

The first disagreement is at the left edge. For a positive origin, `FirstLabel` returns `static_cast<int>(origin / labelSpacing) + 1`, and the gap loop starts at `static_cast<int>(origin / r.spacing) + 1`. Both choose the next mark strictly after the origin, so a mark exactly at the origin is skipped. With an origin of zero, `FirstLabel` returns index 0 at `First()`, so the zero label does appear on the first pixel. In effect, a label that scrolls onto the edge vanishes one pixel too early.

A stitch ruler shows this with simple numbers. Suppose `u` is 50, `w` is 50, `spacing` is 5, `cell` is 1 and the origin is 50. Today `FirstLabel` gives index 2, whose label is "100", at 50 pixels after the span's start, and the gap loop starts 5 pixels after the start. The label "50" belongs on the first pixel, but nothing is drawn there. With the new lines the walk starts at index 1, whose offset 50 maps exactly to the first pixel, so "50" is drawn with its tick.

Rounding in the stitch ruler widens the same gap. If `w` is 33.33 and the origin is 67, label 2 lies at about 66.67, which rounds to pixel 67. That is the first pixel of the span, yet `FirstLabel` picks index 3 because 66.67 is less than 67. The decision uses the unrounded position, while drawing uses the rounded one. The pixel should be fixed first and then compared with the span.

The second disagreement is in the tick index. In `DrawUnitRuler` the main loop counts `i` from the label, but the gap loop derives it from `origin - static_cast<int>(origin / r.unit) * r.unit`, which is the remainder within one unit. When `r.step` is 1 the two agree. When a label covers several units, the gap loop restarts the count at each unit, while `lengthOf(i)` expects an index counted from the label. Inch rulers at a large scale are probably where this shows, since that is where one label has to cover several units.

Take a `UnitRuler` with `unit` 8, `step` 4, `count` 3 and `spacing` 8, whose `lengthOf` makes the second tick the long one. At rest the ticks at 8, 16 and 24 have indices 1, 2 and 3, so the long tick is at 16. Scroll by 10: the remainder is 2, so the gap loop begins with index 1 for the tick at 16, which is now 6 pixels into the span, and gives index 2 to the tick at 24. The long tick has moved to the wrong place. With the new lines the walk starts at label 0, the tick at 8 falls before the span and is dropped, and the ticks at 16 and 24 keep indices 2 and 3.

I could patch the gap loops: take the remainder against the label spacing and treat an exact hit on the origin as a mark to draw. That would still leave two descriptions of one ruler, and the equality test would depend on how a division of doubles happens to round. I would rather remove the special path. If the walk begins at the last label at or before the origin, the ordinary loop over that label's ticks already covers the gap, and the index is counted from the label by construction.

For this to work, marks before the span have to be rejected. `Tick` and `Label` already check both ends, so calling them for a label left of the span is harmless. I let them take the position as a double and narrow it to an int only after the range check. That suits the existing worry that a position far outside the span may not fit an int, and it spares the call sites their casts.

The pixel itself needs care too. Today the scroll offset is mixed into the fractional position before truncation, and positions then grow by repeated addition. An unscrolled ruler accumulates from zero, while a scrolled one starts from a product, so a mark very near a whole pixel could land on different pixels in the two cases. I compute every offset from the label index and the tick index, turn it into a whole pixel measured from the start of the canvas, and only then shift it by the scroll position in `ToStrip`. Since the shift is a whole number, scrolling cannot change the rounding.

Each ruler keeps its own rounding rule. The unit rulers truncate today, and `std::floor` on a non-negative offset does the same. The stitch ruler uses `std::lround`, and its comment already describes that as `floor(p + 0.5)`. I use that form directly, because it yields a double and avoids narrowing before the range check.

The right edge should not move. `Before` still requires a label's pixel to be less than `last`, and `Inside` now receives whole pixels, so `pos <= last` means the same as the old comparison with `last + 1.0`. Starting from the earlier label also keeps ticks in a span that contains no label at all, which the gap loop handled until now. A negative origin is still clamped to zero by `Origin`, with the span moved instead, so a centred canvas starts at label 0 as before.

Starting at the quotient is safe even if the division rounds up to the next whole index. In that case the label lies only a rounding error past the origin, and the tick before it is a full tick spacing earlier, hence outside the span. I make the index a `long long`, so the stitch label's product with `u` is formed in that type without a cast. Text for labelled ticks also becomes simpler: `tickLabel` receives the value of the label the walk is on, so the separate `before` value is no longer needed.

For callers, `LayoutRuler` keeps its signature, and `frame_rulers.cpp` goes on rendering its result for both axes. What changes is that scrolled layouts can gain a mark on their first pixel, including a labelled tick, and that some tick lengths are corrected. The existing test of a centimetre ruler at 96 pixels per inch scrolled by 50 has no mark exactly at the origin, because its unit is about 37.8 pixels, and I expect it to hold.

A good test would state the rule directly: lay out a ruler at rest, lay it out again at some origin, and compare the scrolled ticks and labels with the unscrolled ones moved left by that origin, restricted to the pixels both spans cover. It should run over consecutive origins through more than one label interval, for inches with labels several units apart and for stitches with a fractional label spacing. Two fixed cases are worth spelling out as well: a scroll of exactly one label spacing, and a scroll into the middle of a label that covers several units.

@@ -27,37 +27,40 @@
         layout_.last = layout_.first + static_cast<int>(extent);
     }
 
-    double First() const { return layout_.first; }
-    // Whether a position, truncated to its pixel, lies before or inside the span's end. Compared
-    // as doubles: far out of the span a position may not fit an int.
+    // The strip pixel of a mark that lies `offset` whole pixels after the start of the canvas.
+    // Scrolling shifts it by whole pixels, so it cannot change how the mark was rounded.
+    double ToStrip(double offset) const { return offset - Origin() + layout_.first; }
+
+    // Whether a strip pixel lies before or inside the span's end. Pixels are whole numbers held
+    // as doubles: far out of the span one may not fit an int.
     bool Before(double pos) const { return pos < layout_.last; }
-    bool Inside(double pos) const { return pos < layout_.last + 1.0; }
+    bool Inside(double pos) const { return pos <= layout_.last; }
+
+    // The index (the value in label steps) of the last label at or before the span's start. That
+    // label may lie outside the span while ticks that follow it lie inside.
+    long long FirstLabel(double labelSpacing) const {
+        return static_cast<long long>(Origin() / labelSpacing);
+    }
+
+    // Marks outside the span are dropped, before their pixel is narrowed to an int.
+    void Tick(double pos, int length) {
+        if (pos >= layout_.first && Inside(pos))
+            layout_.ticks.push_back({static_cast<int>(pos), length});
+    }
+    void Label(double pos, QString text, bool withTick = true) {
+        if (pos < layout_.first || !Inside(pos))
+            return;
+        const int pixel = static_cast<int>(pos);
+        if (withTick)
+            layout_.ticks.push_back({pixel, kLabelTickLength});
+        layout_.labels.push_back({pixel, std::move(text)});
+    }
+    RulerLayout Take() { return std::move(layout_); }
+
+private:
     // The scroll position that moves the ruler; a negative one has moved the span instead.
     int Origin() const { return std::max(axis_.origin, 0); }
 
-    // The first label on the strip: its index (its value in label steps) and position.
-    std::pair<int, double> FirstLabel(double labelSpacing) const {
-        const int origin = Origin();
-        if (origin <= 0)
-            return {0, First()};
-        const int k = static_cast<int>(origin / labelSpacing) + 1;
-        return {k, First() + k * labelSpacing - origin};
-    }
-
-    void Tick(int pos, int length) {
-        if (pos >= layout_.first && pos <= layout_.last)
-            layout_.ticks.push_back({pos, length});
-    }
-    void Label(int pos, QString text, bool withTick = true) {
-        if (pos < layout_.first || pos > layout_.last)
-            return;
-        if (withTick)
-            layout_.ticks.push_back({pos, kLabelTickLength});
-        layout_.labels.push_back({pos, std::move(text)});
-    }
-    RulerLayout Take() { return std::move(layout_); }
-
-private:
     const RulerAxis &axis_;
     RulerLayout layout_;
 };
@@ -68,7 +71,8 @@
 
 // A ruler in whole units of `unit` pixels with labels every `step` units and `count` ticks at
 // `spacing` after each label; lengthOf(i) gives the length of the i-th tick (from 1), and
-// halfLabel(i, value) may label a tick.
+// tickLabel(i, value) may label a tick. Both count i from the label before the tick, even when that
+// label is scrolled out of the span; `value` is that label's value.
 struct UnitRuler {
     double unit;
     int step;
@@ -81,33 +85,22 @@
 
 void DrawUnitRuler(RulerBuilder &ruler, const UnitRuler &r) {
     const double labelSpacing = r.step * r.unit;
-    const int origin = ruler.Origin();
-    auto [k, pos] = ruler.FirstLabel(labelSpacing);
-    if (origin > 0) {
-        // Ticks between the span's start and the first label, numbered from the unit before them.
-        if (r.count > 0 && r.spacing > 0) {
-            int i = static_cast<int>((origin - static_cast<int>(origin / r.unit) * r.unit) / r.spacing) + 1;
-            const auto before = static_cast<long long>((k - 1) * r.labelValueStep);
-            for (double t = ruler.First() + (static_cast<int>(origin / r.spacing) + 1) * r.spacing - origin;
-                 std::floor(t) < std::floor(pos) && ruler.Inside(t); t += r.spacing, ++i) {
-                ruler.Tick(static_cast<int>(t), r.lengthOf(i));
-                if (r.tickLabel)
-                    if (QString text = r.tickLabel(i, before); !text.isEmpty())
-                        ruler.Label(static_cast<int>(t), text, false);
-            }
-        }
-    }
-    for (; ruler.Before(pos); pos += labelSpacing, ++k) {
+    // Positions truncate to their pixel on the canvas, whatever the scroll position.
+    for (long long k = ruler.FirstLabel(labelSpacing);; ++k) {
+        const double label = k * labelSpacing;
+        const double labelPos = ruler.ToStrip(std::floor(label));
+        if (!ruler.Before(labelPos))
+            break;
         const auto value = static_cast<long long>(k * r.labelValueStep);
-        ruler.Label(static_cast<int>(pos), QString::number(value));
+        ruler.Label(labelPos, QString::number(value));
         for (int i = 1; i <= r.count; ++i) {
-            const double t = pos + i * r.spacing;
-            if (!ruler.Inside(t))
+            const double tickPos = ruler.ToStrip(std::floor(label + i * r.spacing));
+            if (!ruler.Inside(tickPos))
                 break;
-            ruler.Tick(static_cast<int>(t), r.lengthOf(i));
+            ruler.Tick(tickPos, r.lengthOf(i));
             if (r.tickLabel)
                 if (QString text = r.tickLabel(i, value); !text.isEmpty())
-                    ruler.Label(static_cast<int>(t), text, false);
+                    ruler.Label(tickPos, text, false);
         }
     }
 }
@@ -254,24 +247,20 @@
     const double spacing = w / (s + 1);
     const int middle = s == 9 ? 4 : s == 3 ? 1 : -1;
     auto length = [middle](int k) { return k == middle ? L2 : L4; };
-    auto round = [](double pos) { return static_cast<int>(std::lround(pos)); };
-
-    const int origin = ruler.Origin();
-    auto [k, pos] = ruler.FirstLabel(w);
-    if (origin > 0) {
-        int tick = static_cast<int>((origin - static_cast<int>(origin / w) * w) / spacing);
-        for (double at = ruler.First() + (static_cast<int>(origin / spacing) + 1) * spacing - origin;
-             tick < s && ruler.Inside(at + 0.5); at += spacing, ++tick)
-            ruler.Tick(round(at), length(tick));
-    }
-    // Positions round to the nearest pixel: a position p is pixel floor(p + 0.5).
-    for (; ruler.Before(pos + 0.5); pos += w, ++k) {
-        ruler.Label(round(pos), QString::number(static_cast<long long>(u) * k / cell));
+    // Positions round to the nearest pixel on the canvas, whatever the scroll position.
+    auto round = [](double pos) { return std::floor(pos + 0.5); };
+
+    for (long long k = ruler.FirstLabel(w);; ++k) {
+        const double label = k * w;
+        const double labelPos = ruler.ToStrip(round(label));
+        if (!ruler.Before(labelPos))
+            break;
+        ruler.Label(labelPos, QString::number(u * k / cell));
         for (int tick = 0; tick < s; ++tick) {
-            const double at = pos + (tick + 1) * spacing;
-            if (!ruler.Inside(at + 0.5))
+            const double tickPos = ruler.ToStrip(round(label + (tick + 1) * spacing));
+            if (!ruler.Inside(tickPos))
                 break;
-            ruler.Tick(round(at), length(tick));
+            ruler.Tick(tickPos, length(tick));
         }
     }
 }
